The binding tests prove that a failed creation of binding records leaves the tables unchanged, but nothing here proves the same for changes to existing records. Adding, removing or moving an issue has to keep the copy and the record totals in agreement, and deleting records also touches accessioned volumes, so a half-finished change would corrupt stock data. Extend the failure tests to adding, removing and moving an issue, including a confirmed move between titles, and to deleting records. A failure at any step must return -1, change no row and leave no transaction open.

The comment at the top of the file states the present scope precisely: a failure at any step of creating records leaves every table as it was. That promise stops at creation. Changes to records that already exist are tested here for their results, but not for what remains when the database fails halfway through one of them.

The header of the binding module promises more than the tests check. It says that every change is one transaction, and that a routine returns 0 on success and -1 after it has shown the refusal or the database error. That contract covers intAddBindIssue, intRemoveBindIssue, intMoveBindIssue and intDeleteBindRecords as much as intCreateBindRecords, so I can write the missing tests against a documented rule and need no guess about the implementation.

These four operations deserve the check because each one has to keep several rows in agreement. When an issue moves, the copy's bind_no changes and qty_of_bind changes on both records. When records are deleted, the copies become free again and the volumes accessioned from the records leave item and indi_acct. If one of the later statements fails and the earlier ones survive, the library has a record whose count no longer matches its copies.

The existing creation test has the right checks, but they sit inside the lambda failsAndLeavesNothing, which calls intCreateBindRecords directly. It checks the result, the empty list of numbers, the snapshot and g_blnInTrans. Three of these four checks apply to any operation, and only the list of numbers belongs to creation. I move the three general checks into a fixture function, expectUntouched, and the lambda keeps its own check on nos. No assertion of the creation test is lost.

The second helper, failEachStep, drives the failures. The creation test uses a step count to decide how far its loop runs, and such a count has to come from a clean run. For adding, removing or moving, a clean run changes the tables, so each test would need its own code to undo it. Undoing a deletion would mean rebuilding the records, and that would be more code than the test itself.

I avoid the clean run by letting the sweep find its own end. It sets failAt to 1, then 2, and so on, and runs the operation each time. ProbeBackend records the failed step in failed, and reset clears that string. If failed is still empty after a try, the operation finished before it reached the chosen step, so every step has already been failed once. Suppose an operation takes five steps: the tries with failAt 1 to 5 must each return -1, and the sixth runs through and must return 0.

This works only because a correct failed try leaves the tables as they were, so the next try starts from the same state. If a try does leave something behind, the later tries are meaningless and would bury the real message under others. The sweep therefore returns as soon as HasFailure is true. This also ends the loop when an operation swallows an error and returns 0 although a step failed, because expectUntouched then reports the wrong result.

The last, successful try needs checks of its own, since otherwise the sweep could pass without testing anything. I require that at least one step was failed before it, that the result is 0, and that the snapshot differs from the one taken at the start. The last of these catches an operation that returns success without writing. The change then stays in place, and each test can check the final rows.

ProbeBackend counts queries, statements, begins, commits and savepoints together, so a sweep by step number already includes the begin and the commit. The new tests therefore do not need failBegin and failCommit, and the creation test goes on using them. The snapshot runs queries too, which is why failAt is set back to 0 before the tables are read.

Removing an issue, deleting records and moving an issue between titles all ask for confirmation. A failure may come before the question or after it, so a scripted reply may or may not be used up in a given try. Each of these operations therefore sets presenter.replies again at the start of every try. If the reply were set only once, a later try could find the queue empty, and ScriptedPresenter would answer with Cancel. The result would then be 1, which is neither a failure nor a success in the sense of these tests.

For moves I cover both paths. The first takes a copy from the record of the title TSTC into a record of the other title, which needs the confirmation. With request(false) the four records hold 6, 6, 2 and 6 issues. After the sweep the first must hold 7 and the fourth 5, and the moved copy must carry the first record's number. The second path moves a copy from the second record to the third within one title and scripts no answer, which should give 5 and 3.

For adding and removing, the records come from request(true), so each starts with six issues and issue 13 is still free. After the sweep over the addition the second record has 7 issues, and after the sweep over the removal the first has 5. Under the present tests, an addition that updated the copy and then failed on the totals without rolling back would go unnoticed. Under the new ones it changes the snapshot, and the message names the step and the SQL that was failed.

The deletion test needs an accessioned volume, because otherwise the deletes on item and indi_acct would have no rows to lose. I insert one row in each table with the first record's number as asord_no, and then delete both records in one call. Every failed try must keep the records, the bound copies and that volume. The final try must leave no records and no volume, and all 14 copies must be unbound at status 0.

The tests run on both backends through the existing fixture. The only new include is functional, because failEachStep takes the operation as a std::function. I also widen the comment at the top of the file so that it names the operations that are now covered.

@@ -1,7 +1,10 @@
 // Binding on both backends: finding titles with copies to bind, issue order, cutting issues into
 // binding records (runs, kept issues, copies, numbers, prices, spine titles), editing, deleting
-// and batches; a failure at any step of creating records leaves every table as it was.
+// and batches; a failure at any step of creating or deleting records, or of adding, removing or
+// moving an issue, leaves every table as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "binding/core/basBindFunc.h"
 #include "db/basLibDB.h"
@@ -57,6 +60,37 @@
                 out += std::to_string(i) + "." + std::to_string(c) + ":" + no + " ";
             }
         return out;
+    }
+    // What a failed operation must leave: -1 returned, no row changed, and no transaction still
+    // marked as in progress.
+    void expectUntouched(int result, const std::string& before, const std::string& what) {
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_EQ(bindSnapshot(), before) << what;
+        EXPECT_FALSE(g_blnInTrans) << what;
+    }
+    // Fails the operation at step 1, 2, 3 ... until a try runs to its end with no step failed.
+    // Failed tries leave the tables as they were, so each try starts from the same state. The
+    // last try must succeed, and its result stays in the tables for the test to check.
+    void failEachStep(ProbeBackend& probe, const std::string& what,
+                      const std::function<int()>& operation) {
+        const std::string before = bindSnapshot();
+        for (int step = 1;; ++step) {
+            probe.reset();
+            probe.failAt = step;
+            const int result = operation();
+            // Cleared before the snapshot, whose own queries are counted as steps too.
+            probe.failAt = 0;
+            if (probe.failed.empty()) {
+                EXPECT_GT(step, 1) << what << " took no step";
+                EXPECT_EQ(result, 0) << what << ::testing::PrintToString(presenter.bodies());
+                EXPECT_NE(bindSnapshot(), before) << what;
+                return;
+            }
+            expectUntouched(result, before,
+                            what + " step " + std::to_string(step) + ": " + probe.failed);
+            // A try that left something behind would spoil the ones after it.
+            if (HasFailure()) return;
+        }
     }
 };
 SERIALS_ON_BOTH_BACKENDS(BindRecords);
@@ -292,6 +326,29 @@
               "3");
 }
 
+// The copy and the record's totals change together or not at all.
+TEST_P(BindRecords, FailureAtAnyStepOfAddingOrRemovingAnIssueLeavesNothing) {
+    insertTitle({});
+    std::vector<std::string> nos = create(request(true));
+    ASSERT_EQ(nos.size(), 2u);
+    std::vector<BoundCopy> bound;
+    ASSERT_EQ(intLoadBoundCopies(nos[0], bound), 0);
+    ASSERT_EQ(bound.size(), 6u);
+    ProbeBackend& probe = ProbeBackend::install();
+    // Issue 13 was kept back, so it is free to be added.
+    failEachStep(probe, "add",
+                 [&] { return intAddBindIssue(nos[1], periIdOf(13), "QK01", "QK01"); });
+    EXPECT_EQ(scalar("SELECT qty_of_bind FROM m_peri_bind_detl WHERE bind_no='" + nos[1] + "'"),
+              "7");
+    failEachStep(probe, "remove", [&] {
+        // A try may fail before or after the question, so each one gets a fresh answer.
+        presenter.replies = {{kMsgOk, {}}};
+        return intRemoveBindIssue(nos[0], bound[0]);
+    });
+    EXPECT_EQ(scalar("SELECT qty_of_bind FROM m_peri_bind_detl WHERE bind_no='" + nos[0] + "'"),
+              "5");
+}
+
 TEST_P(BindRecords, PastingAnotherTitlesIssueAsksFirst) {
     insertTitle({});
     TitleSpec other;
@@ -320,6 +377,40 @@
               "7");
 }
 
+// A move writes the copy and the totals of two records, after a question when the titles differ.
+TEST_P(BindRecords, FailureAtAnyStepOfMovingAnIssueLeavesItInItsRecord) {
+    insertTitle({});
+    TitleSpec other;
+    other.publ = "TSTC";
+    other.issues = 6;
+    other.firstPeriId = 101;
+    insertTitle(other);
+    std::vector<std::string> nos = create(request(false));
+    ASSERT_EQ(nos.size(), 4u);  // 6, 6 and 2 issues of the first title, 6 of the second
+    auto quantity = [](const std::string& no) {
+        return scalar("SELECT qty_of_bind FROM m_peri_bind_detl WHERE bind_no='" + no + "'");
+    };
+    std::vector<BoundCopy> bound;
+    ASSERT_EQ(intLoadBoundCopies(nos[3], bound), 0);
+    ASSERT_EQ(bound.size(), 6u);
+    ProbeBackend& probe = ProbeBackend::install();
+    failEachStep(probe, "move to another title", [&] {
+        presenter.replies = {{kMsgOk, {}}};
+        return intMoveBindIssue(nos[3], bound[0], nos[0]);
+    });
+    EXPECT_EQ(quantity(nos[0]), "7");
+    EXPECT_EQ(quantity(nos[3]), "5");
+    EXPECT_EQ(scalar("SELECT bind_no FROM m_peri_item WHERE peri_id='" + bound[0].periId + "'"),
+              nos[0]);
+    // Within one title there is no question, so no answer is scripted.
+    ASSERT_EQ(intLoadBoundCopies(nos[1], bound), 0);
+    ASSERT_EQ(bound.size(), 6u);
+    failEachStep(probe, "move within the title",
+                 [&] { return intMoveBindIssue(nos[1], bound.back(), nos[2]); });
+    EXPECT_EQ(quantity(nos[1]), "5");
+    EXPECT_EQ(quantity(nos[2]), "3");
+}
+
 TEST_P(BindRecords, DeletingRecordsReturnsCopiesAndRemovesTheirVolumes) {
     insertTitle({});
     std::vector<std::string> nos = create(request(true));
@@ -344,6 +435,26 @@
     // An empty selection is refused.
     EXPECT_EQ(intDeleteBindRecords({}), -1);
     EXPECT_EQ(presenter.shown.back().body, "请选择要删除的合订本。");
+}
+
+// Two records go in one call, the first with an accessioned volume. A failure keeps both records,
+// their copies and the volume.
+TEST_P(BindRecords, FailureAtAnyStepOfDeletionKeepsRecordsCopiesAndVolumes) {
+    insertTitle({});
+    std::vector<std::string> nos = create(request(true));
+    ASSERT_EQ(nos.size(), 2u);
+    exec("INSERT INTO item (prop_no,asord_no) VALUES ('Q0000009','" + nos[0] + "')");
+    exec("INSERT INTO indi_acct (prop_no,bar_code,asord_no) VALUES ('Q0000009','B9','" + nos[0] +
+         "')");
+    ProbeBackend& probe = ProbeBackend::install();
+    failEachStep(probe, "delete", [&] {
+        presenter.replies = {{kMsgOk, {}}};
+        return intDeleteBindRecords(nos);
+    });
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_bind_detl"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM item") + scalar("SELECT count(*) FROM indi_acct"), "00");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item WHERE item_stat='0' AND bind_no IS NULL"),
+              "14");
 }
 
 TEST_P(BindRecords, BatchesAreSavedListedSentAndOnlyUnusedOnesDeleted) {
@@ -408,16 +519,14 @@
     ASSERT_EQ(bindSnapshot(), before);
     auto failsAndLeavesNothing = [&](const std::string& what) {
         nos.clear();
-        EXPECT_EQ(intCreateBindRecords(request(true), titles, nos), -1) << what;
+        const int result = intCreateBindRecords(request(true), titles, nos);
         // The fault is cleared before the snapshot is taken, so the comparison queries themselves
         // do not fail.
         probe.failAt = 0;
         probe.failBegin = probe.failCommit = false;
+        // Whichever point fails, creation also hands back no numbers.
         EXPECT_TRUE(nos.empty()) << what;
-        EXPECT_EQ(bindSnapshot(), before) << what;
-        // Whichever point fails, nothing may be left open: no numbers returned, no rows changed,
-        // and no transaction still marked as in progress.
-        EXPECT_FALSE(g_blnInTrans) << what;
+        expectUntouched(result, before, what);
     };
     probe.failBegin = true;
     failsAndLeavesNothing("begin");
